Documents can ask for the date through yr, mo, dy and dw, but groff's year, hours, minutes and seconds registers are unknown here: they print as 0, and .if r does not find them. Please provide them, with year as the full year. All the date and time registers should describe one moment within a run, so that a printed time is never put together from two. When SOURCE_DATE_EPOCH holds a valid number of seconds, they should give that moment in UTC, so that builds are reproducible. Otherwise local time applies, as now.

The date support in find_register is a single if at the end of the function. It accepts four names, yr, mo, dy and dw, and every other name that reaches it falls through to return false. The groff registers year, hours, minutes and seconds therefore count as missing, although the std::tm that localtime_r fills in already contains what they need.

A false return leaves value as the caller set it. A document that prints \n[year] therefore probably gets 0 rather than an error, which is easy to miss in a footer. Conditions look registers up through find_register too, so a document that tests for hours before using it takes the branch meant for an older troff.

The present block also calls std::time for each lookup. With only a date this matters around midnight, but hours and minutes make it more serious. If \n[hours] is read at 10:59:59 and \n[minutes] one second later, the page says 10:00, which is almost an hour wrong. The values have to come from one reading of the clock.

The other need is reproducible output. A document that prints its date gives different text on each day it is built, and the block offers no way to prevent that. SOURCE_DATE_EPOCH is the usual convention for this: it holds a number of seconds since the start of 1970. Honouring it suits a command-line translator better than a convention of our own, because build systems already set it.

I could simply extend the if and its chain of conditional operators with four more names. That chain is already hard to read with four, and the name list would be written twice, once in the test and once in the selection. I prefer a small table in which each row has the register's name, a pointer to the std::tm member and the number to add. Then yr and year are two rows on tm_year, with 0 and 1900 added, and mo and dw each add 1 as they do now.

The moment itself goes into a function-local static that is initialised at the first lookup of one of these registers. The natural home for it might seem to be Reader::State, but that would need a new member in a shared header, and the static is enough for a program that translates its documents in one run. Its initialisation is also thread-safe in C++. The cost is that a process that stays alive for days keeps the date of its first lookup. I accept that, and the comments at the top of the file and at the helper say that the moment is fixed for the run.

The variable is parsed strictly. std::from_chars accepts a leading minus sign, so I require the first character to be a digit, and I require the parse to stop exactly at the end of the text. Values such as -1, 12x or a number with a leading blank are ignored, as is one that does not fit in 64 bits, and the clock is used as if the variable were unset. I do not report a bad value, because find_register takes a const State and has no message for this case.

A number can be well formed and still have no calendar date, because its year does not fit in an int. In that case gmtime_r returns a null pointer, and I fall back to the clock after clearing the std::tm. Years just below that limit could still overflow when 1900 is added to an int. For that reason the table's offset is std::int64_t, which makes the whole sum 64 bits wide.

The fixed moment is broken down with gmtime_r and not localtime_r. Two machines in different time zones would otherwise print different hours, and sometimes different days, from the same SOURCE_DATE_EPOCH, which defeats its purpose. Without the variable the block keeps local time, because that is what readers of a printed date expect and what yr, mo, dy and dw give today.

Take SOURCE_DATE_EPOCH=1000000000, which is Sunday, 9 September 2001, 01:46:40 UTC. Under the present lines the variable has no effect: yr gives the current year minus 1900, and year, hours, minutes and seconds make find_register return false. Under the new lines yr is 101, year is 2001, mo and dy are both 9, dw is 1, hours is 1, minutes is 46 and seconds is 40.

Now take no variable and a local clock at 14:05:09 on 3 March 2025, a Monday. Today yr is 125, mo is 3, dy is 3 and dw is 2, and these four values stay as they are. In addition, year becomes 2025, hours 14, minutes 5 and seconds 9. The minutes value is the plain number 5, so a document that wants two digits has to pad it itself.

Existing documents may define a register called year themselves, typically by adding 1900 to yr. The lookup in st.registers comes before any built-in name, so such a definition still wins and the document prints what it printed before. I mention this in the comment at that lookup, since year is a name that documents are likely to have taken. What does change is a test for year, hours, minutes or seconds in a document that has not defined them: it now succeeds.

In find_register the whole if can give way to a call of the table lookup as the last step. The lookup returns false for a name it does not know and leaves value untouched in that case, exactly as the present ending does. The clock is read only after a name has matched, so looking up an unknown register still costs no time conversion.

A test should set SOURCE_DATE_EPOCH=1000000000 before the first lookup and check all eight registers against the values above, preferably under a TZ other than UTC. Because the moment is kept for the process, each further value of the variable needs a process of its own. One such run should use 12x and check that year is the current year. Another test should define year with .nr and confirm that the document's value is the one printed.

@@ -1,7 +1,11 @@
 // Numeric expressions, registers and the conditions of .if/.ie/.while as
 // groff evaluates them on a typesetter: integer basic units, left to right,
 // blanks ending them outside parentheses; t is true, n false, \n(.g is 1.
+// The date and time registers hold one moment for the whole run: the one
+// SOURCE_DATE_EPOCH names, else the clock's when the first of them is read.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +21,9 @@
 // condition and stops, and the long line after it (conditions nested on
 // one line, each with a source of its own) must not be copied at each.
 constexpr std::size_t LITERAL_PIECE = 256;
+// The environment variable that fixes the date for reproducible output:
+// seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr const char* SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
 
 // Basic units per scale indicator, for a 10-point font on a 12-point
 // baseline: the values of groff's PostScript device.
@@ -48,6 +55,21 @@
 // in the ordinary way, because op does not list it.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the moment that SOURCE_DATE_VARIABLE names. Returns false when the variable is unset, is
+// not made of digits alone or does not fit in 64 bits. For example, "86400" is the start of
+// 2 January 1970, while "-1", "12x" and " 12" are refused.
+bool source_date(std::time_t& moment) {
+    const char* text = std::getenv(SOURCE_DATE_VARIABLE);
+    // from_chars would accept a minus sign, so the first character is tested here.
+    if (!text || !digit(*text)) return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
 
 // A left-to-right recursive-descent evaluator. src and i are references, so every character it
 // consumes moves the caller's own index. unit is the default scale indicator and is swapped inside
@@ -284,6 +306,54 @@
     return s;
 }
 
+// The moment of the run, broken down: the source date in UTC, so that every machine prints the
+// same, or else the clock in local time.
+std::tm broken_down_time() {
+    std::time_t moment = 0;
+    std::tm tm{};
+    // gmtime_r fails when the year does not fit in an int; the clock is used then too.
+    if (source_date(moment) && gmtime_r(&moment, &tm)) return tm;
+    moment = std::time(nullptr);
+    tm = std::tm{};
+    localtime_r(&moment, &tm);
+    return tm;
+}
+
+// The same moment for every register of the run. Read afresh each time, \n[hours]:\n[minutes]
+// could join the hour of 10:59 to the minute of 11:00.
+const std::tm& run_time() {
+    static const std::tm tm = broken_down_time();
+    return tm;
+}
+
+// The date and time registers. Returns false, with value untouched, when name is none of them.
+bool clock_register(std::string_view name, std::int64_t& value) {
+    struct Field {
+        std::string_view name;
+        int std::tm::*member;
+        // Added to the member; 64 bits wide, so that adding to a far year cannot overflow.
+        std::int64_t offset;
+    };
+    // yr follows tm_year and counts from 1900, while year is the full year. mo runs from 1 to 12
+    // and dw starts at 1 for Sunday.
+    static constexpr Field fields[] = {
+        {"yr", &std::tm::tm_year, 0},
+        {"year", &std::tm::tm_year, 1900},
+        {"mo", &std::tm::tm_mon, 1},
+        {"dy", &std::tm::tm_mday, 0},
+        {"dw", &std::tm::tm_wday, 1},
+        {"hours", &std::tm::tm_hour, 0},
+        {"minutes", &std::tm::tm_min, 0},
+        {"seconds", &std::tm::tm_sec, 0},
+    };
+    for (const Field& f : fields)
+        if (f.name == name) {
+            value = run_time().*f.member + f.offset;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool LineSource::blank_at(std::size_t i) {
@@ -397,7 +467,8 @@
 
 bool find_register(const Reader::State& st, std::string_view name, std::int64_t& value,
                    const std::vector<std::string>* args) {
-    // Defined registers are looked up first, so they shadow every built-in name below.
+    // Defined registers are looked up first, so they shadow every built-in name below. A document
+    // that sets its own year (.nr year 1900+\n(yr) therefore keeps that value.
     if (!st.registers.empty()) {
         auto it = st.registers.find(name);
         if (it != st.registers.end()) {
@@ -439,17 +510,8 @@
             value = b.value;
             return true;
         }
-    // The date comes from local time. yr follows tm_year and counts from 1900, mo runs from 1 to
-    // 12 and dw starts at 1 for Sunday.
-    if (name == "yr" || name == "mo" || name == "dy" || name == "dw") {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        value = name == "yr" ? tm.tm_year : name == "mo" ? tm.tm_mon + 1
-                : name == "dy" ? tm.tm_mday : tm.tm_wday + 1;
-        return true;
-    }
-    return false;
+    // The date and time registers come last; a name that is none of them is unknown.
+    return clock_register(name, value);
 }
 
 // Name-valued registers return fixed text. Other registers are formatted by their stored format:
